The shader fix tests hardly cover the cut-out conformance fix and the backdrop seam fix running together. The picture cases turn on one fix or neither, and the threshold cases play with the backdrop fix alone. A player can enable both, and some materials belong to both tables, so one fix could undo the other without these cases noticing. Please cover the combination: the picture through the fence gaps, the default threshold and one set within the range, what each loaded shader is told, a material already authored as a cut-out, and the report's counts. Existing checks must stay.

The two fixes work on the same shader objects but write different parameters. Conformance turns the blend mode off and the alpha test on, while the backdrop fix raises the alpha threshold. A material such as treeline_oak_m is a conform material and also one of the backdrop materials, so with both switches on a single load has to carry both sets of writes.

The present cases mostly keep the two apart. The picture suite has conformance_on, only_the_backdrop_fix, both_off and hooks_off, and no case that sets both switches. SeamThreshold builds its settings from backdrop_seam_fix=1 plus the case's own threshold line, so its blend and alpha test checks only ever describe shaders as authored. If the threshold write disturbed a conformed shader, or conformance reset the threshold, neither suite would show it.

The combination is not wholly untested. The session that ends just above the place for the new tests reports 1 seam-adjusted and 1 conformed shader. That pins one material, though, and it leaves open the picture, a configured threshold and materials that belong to one table only.

For the picture I add a both_on case beside the existing ones. OakL_m takes no backdrop threshold, so the fence should draw as it does with conformance alone, and the expected value is fixed = true. It waits for kCutoutOn, the same signal conformance_on uses.

For the thresholds I prefer a flag on ThresholdCase to a second parameterised suite. The body already loads all the backdrop materials together with OakL_m and road_m and compares every threshold. A copy would need the same material list twice, and the two lists could drift apart. With a cutout member the list stays single, and the threshold expectations apply unchanged to both kinds of case.

The flag adds cutout_conform_fix=1 to the settings and selects the signal to wait for. With the flag off, the settings string is exactly today's, because the extra piece is empty, and the wait is still kBackdropOn. With the flag on, the session waits for kCutoutOn. As far as I know the program, the signal exists so that a fix has decided before the first frame, and kCutoutOn is the line the session must see before conformance can be judged.

The case named default shows the difference. Its setting is empty, so the session plays with backdrop_seam_fix=1 alone, treeline_oak_m ends at threshold 0.700, and its blend and alpha test stay at 1 and 0. In default_with_cutout the same material must still end at 0.700, but with blend 0 and alpha test 1. OakL_m gets the same blend and alpha test there and keeps its 0.500.

The second combined case sets backdrop_seam_threshold=0.8 and expects 0.800. A value inside the range is worth having because it is neither the default nor a limit, so a session that ignored the setting once conformance is on would fail. I do not repeat the two clamp cases with both switches. The clamping belongs to the setting itself and probably does not depend on conformance.

The state checks need some care, because not every conform row asks for the same thing. OakL_m and treeline_oak_m lose their blend and gain the alpha test, whereas fence_white_m only gains the alpha test and keeps blend 1. I therefore check the fence separately. road_m is in neither table, so it must stay at blend 1 and alpha test 0 whatever the flag says.

The blend and alpha test of fence_wood_m are checked today only as authored. I keep that check for the cases with conformance off and expect nothing of its blend and alpha test in the combined cases, since what its row writes would still have to be confirmed. The same caution applies to the conformed total over the whole backdrop list. The exact line with 0 conformed stays for the cases with the flag off, and every case checks that the report opens with 18 loaded and 16 seam-adjusted. The combined cases also look for the conform lines of OakL_m and fence_white_m.

End states alone cannot show a redundant or misdirected write, so one new test looks at the calls themselves. It loads OakL_m, fence_white_m, treeline_oak_m and road_m with both switches on and a threshold of 0.8. I expect OakL_m to be told BLMD=0 and ATST=1, the fence ACTH=0.800 and ATST=1, and treeline_oak_m all three with the threshold first. road_m must be told nothing. That makes seven calls, and checking the total catches a write that reaches any other shader.

Since that test uses materials whose tables are known, its report can be pinned exactly: 4 loaded, 2 seam-adjusted and 3 conformed. The two shared materials count on both sides, so the counts add up to more than the shaders loaded. The seam and conform lines are counted as well, and no line may claim that nothing matched.

The remaining edge is a material that already comes with blend off and the alpha test on. The loader option for that is the /0 suffix, and I use it on treeline_oak_m after a normally authored OakL_m. The risk here is that the backdrop fix passes over a shader because conformance has nothing to change on it. The shader should end at blend 0, alpha test 1 and threshold 0.700, and it should count both as seam-adjusted and as conformed. I check its states and not its list of calls, because the outcome is what matters and a harmless repeated write should not fail the test.

The four existing threshold cases gain an explicit false for the new member, so each row says which switches it plays with. No fixture or host option has to change, because the sessions use switches and load arguments that already exist. The cost is five more host sessions, one of them rendered. That seems a fair price for pinning a configuration that a player can reach with two lines of settings.

@@ -121,6 +121,8 @@
     Switches, SeamFixPicture,
     testing::Values(PictureCase{"conformance_on", "cutout_conform_fix=1\n", "", kCutoutOn, true},
                     PictureCase{"only_the_backdrop_fix", "backdrop_seam_fix=1\n", "", kBackdropOn, false},
+                    // The backdrop fix has no row for OakL_m, so the gaps discard as with conformance alone.
+                    PictureCase{"both_on", "cutout_conform_fix=1\nbackdrop_seam_fix=1\n", "", kCutoutOn, true},
                     PictureCase{"both_off", "", "", kBothOff, false},
                     PictureCase{"hooks_off", "cutout_conform_fix=1\n", "hooks_off=SeamFix\n",
                                 "log:[hooks] SKIPPED SeamFix (hooks_off)", false}),
@@ -180,6 +182,7 @@
     const char* name;
     std::string setting;  // [gfx] backdrop_seam_threshold
     const char* acth;     // on the backdrop materials
+    bool cutout;          // cutout_conform_fix=1 as well
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os)
@@ -194,7 +197,11 @@
 TEST_P(SeamThreshold, BackdropMaterialsTakeTheClampedThresholdAndNoOtherDoes)
 {
     const ThresholdCase& c = GetParam();
-    const fixes::Session s = fixes::Play("backdrop_seam_fix=1\n" + c.setting, "", kBackdropOn,
+    // With both switches on, the conformance line is the one to wait for: the blend and alpha test
+    // checks below depend on it.
+    const std::string cutout = c.cutout ? "cutout_conform_fix=1\n" : "";
+    const fixes::Session s = fixes::Play("backdrop_seam_fix=1\n" + cutout + c.setting, "",
+                                         c.cutout ? kCutoutOn : kBackdropOn,
                                          "--shader-load 1:*seam,OakL_m,road_m");
     // This list has to name the same materials as *seam in the arguments. The report checks the
     // number: these 16 with OakL_m and road_m make the 18 loaded.
@@ -205,21 +212,38 @@
     for (const char* name : seam) EXPECT_EQ(End(s, name).Get("acth"), c.acth) << name;
     EXPECT_EQ(End(s, "OakL_m").Get("acth"), "0.500");
     EXPECT_EQ(End(s, "road_m").Get("acth"), "0.500");
-    // The cut-out switch is off: the three conform materials among them are as authored.
-    for (const char* name : {"OakL_m", "treeline_oak_m", "fence_wood_m"}) {
-        EXPECT_EQ(End(s, name).Get("blend"), "1") << name;
-        EXPECT_EQ(End(s, name).Get("atst"), "0") << name;
-    }
-    EXPECT_TRUE(s.Logged("[seamfix] 18 shader(s) loaded, 16 seam-adjusted, 0 conformed."));
+    // The conform materials are as authored while the cut-out switch is off, and conformed beside
+    // the threshold while it is on.
+    const char* const alphaTest = c.cutout ? "1" : "0";
+    for (const char* name : {"OakL_m", "treeline_oak_m"}) {
+        EXPECT_EQ(End(s, name).Get("blend"), c.cutout ? "0" : "1") << name;
+        EXPECT_EQ(End(s, name).Get("atst"), alphaTest) << name;
+    }
+    EXPECT_EQ(End(s, "fence_white_m").Get("blend"), "1") << "its row writes only the alpha test";
+    EXPECT_EQ(End(s, "fence_white_m").Get("atst"), alphaTest);
+    EXPECT_EQ(End(s, "road_m").Get("blend"), "1");
+    EXPECT_EQ(End(s, "road_m").Get("atst"), "0");
+    if (c.cutout) {
+        EXPECT_TRUE(s.Logged("[seamfix]   conform OakL_m             x1"));
+        EXPECT_TRUE(s.Logged("[seamfix]   conform fence_white_m      x1"));
+    } else {
+        EXPECT_EQ(End(s, "fence_wood_m").Get("blend"), "1");
+        EXPECT_EQ(End(s, "fence_wood_m").Get("atst"), "0");
+        EXPECT_TRUE(s.Logged("[seamfix] 18 shader(s) loaded, 16 seam-adjusted, 0 conformed."));
+    }
+    EXPECT_EQ(s.Starting("[seamfix] 18 shader(s) loaded, 16 seam-adjusted, ").size(), 1u);
     EXPECT_TRUE(s.Logged("[seamfix]   seam    l7_Cliff_m         x1"));
     EXPECT_EQ(s.Starting("[seamfix]   seam").size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SeamThreshold,
-                         testing::Values(ThresholdCase{"default", "", "0.700"},
-                                         ThresholdCase{"below_the_clamp", "backdrop_seam_threshold=0.3\n", "0.500"},
-                                         ThresholdCase{"above_the_clamp", "backdrop_seam_threshold=0.99\n", "0.950"},
-                                         ThresholdCase{"within", "backdrop_seam_threshold=0.8\n", "0.800"}),
+                         testing::Values(ThresholdCase{"default", "", "0.700", false},
+                                         ThresholdCase{"below_the_clamp", "backdrop_seam_threshold=0.3\n", "0.500", false},
+                                         ThresholdCase{"above_the_clamp", "backdrop_seam_threshold=0.99\n", "0.950", false},
+                                         ThresholdCase{"within", "backdrop_seam_threshold=0.8\n", "0.800", false},
+                                         // Conformance must not disturb the threshold.
+                                         ThresholdCase{"default_with_cutout", "", "0.700", true},
+                                         ThresholdCase{"within_with_cutout", "backdrop_seam_threshold=0.8\n", "0.800", true}),
                          [](const testing::TestParamInfo<ThresholdCase>& i) { return std::string(i.param.name); });
 
 TEST(SeamFix, ShadersThatCannotBeReadOrHaveNoPddiShaderAreSkippedAndTheHostPlaysOn)
@@ -238,6 +262,40 @@
     EXPECT_EQ(s.Tagged("shader_set").size(), 3u) << "no call reached anything else";
     // the unreadable one is not counted; the two without a pddiShader are loaded but not fixed
     EXPECT_TRUE(s.Logged("[seamfix] 3 shader(s) loaded, 1 seam-adjusted, 1 conformed."));
+}
+
+TEST(SeamFix, WithBothSwitchesOnEachShaderIsToldOnlyWhatItsOwnTablesAsk)
+{
+    // OakL_m is only a cut-out and road_m is in neither table. The other two are in both, and the
+    // conform row of fence_white_m leaves the blend alone.
+    const fixes::Session s = fixes::Play("cutout_conform_fix=1\nbackdrop_seam_fix=1\nbackdrop_seam_threshold=0.8\n", "",
+                                         kCutoutOn, "--shader-load 1:OakL_m,fence_white_m,treeline_oak_m,road_m");
+    EXPECT_EQ(SetsOf(s, End(s, "OakL_m")), (std::vector<std::string>{"BLMD=0", "ATST=1"}));
+    EXPECT_EQ(SetsOf(s, End(s, "fence_white_m")), (std::vector<std::string>{"ACTH=0.800", "ATST=1"}));
+    EXPECT_EQ(SetsOf(s, End(s, "treeline_oak_m")), (std::vector<std::string>{"ACTH=0.800", "BLMD=0", "ATST=1"}));
+    EXPECT_TRUE(SetsOf(s, End(s, "road_m")).empty());
+    EXPECT_EQ(s.Tagged("shader_set").size(), 7u) << "no call reached anything else";
+    // The two shaders in both tables count on both sides.
+    EXPECT_TRUE(s.Logged("[seamfix] 4 shader(s) loaded, 2 seam-adjusted, 3 conformed."));
+    EXPECT_EQ(s.Starting("[seamfix]   seam").size(), 2u);
+    EXPECT_EQ(s.Starting("[seamfix]   conform").size(), 3u);
+    EXPECT_TRUE(s.Starting("[seamfix] NO").empty()) << "both tables matched";
+}
+
+TEST(SeamFix, ABackdropMaterialAlreadyAuthoredAsACutoutStillTakesTheThreshold)
+{
+    // With /0 the tree comes with the blend off and the alpha test on, so conformance has nothing
+    // to change on it. OakL_m before it is authored blended.
+    const fixes::Session s = fixes::Play("cutout_conform_fix=1\nbackdrop_seam_fix=1\n", "", kCutoutOn,
+                                         "--shader-load 1:OakL_m,treeline_oak_m/0");
+    const rec::Event oak = End(s, "OakL_m"), tree = End(s, "treeline_oak_m");
+    for (const rec::Event& e : {oak, tree}) {
+        EXPECT_EQ(e.Get("blend"), "0") << e.line;
+        EXPECT_EQ(e.Get("atst"), "1") << e.line;
+    }
+    EXPECT_EQ(oak.Get("acth"), "0.500");
+    EXPECT_EQ(tree.Get("acth"), "0.700");
+    EXPECT_TRUE(s.Logged("[seamfix] 2 shader(s) loaded, 1 seam-adjusted, 2 conformed."));
 }
 
 TEST(SeamFix, TheShaderAfterAFullListIsFixedAtLoadAndTheFullLineComesOnce)
